The header calibration fuzz target says little about refusals. When a header is refused, it checks that a reason is given, but not that the caller's calibration is left as it was. The observation time of the whole header is not compared with the time in the calibration. The refusal that depends on the picture's name is not exercised, because an input cannot carry a name. Let the first input line optionally hold a bare picture name after width and height, as in "600 600 sun.jpg", and check these promises. Existing inputs must keep their sizes and cards.

The refusal branch of this target is thin. When CalibrateFromHeader returns false, the present lines check that missing is not empty and then return 0. The contract of that function promises more: it returns false with out unchanged. A caller that keeps a previous calibration relies on this, and a half-filled HeaderCalibration after a refusal would pass the present check unnoticed.

Two neighbouring promises belong to the same subject. HeaderObservationTime must name its problem when it fails, and its contract puts the hours of a successful result in [0, 24). CalibrateFromHeader documents its time as coming from that function and lists a missing or unreadable date among its reasons to refuse. HeaderCalibrationRefusal can turn down a picture after a good calibration, but its contract limits this to a mirrored picture whose name says north up. That function needs a name, and the input has no place for one.

The first line is the natural place for the name. Today the height comes from Size(line.substr(blank + 1), 512), and Size uses LeadingNumber, which ignores whatever follows the number. For "600 600 sun.jpg" the present lines give height 600 and drop the rest. With the new lines width and height are still 600, and the text after the second blank, "sun.jpg", becomes the name. A line with "600" alone still gives 600 x 600, and a line with "600 600" gives the same sizes with an empty name.

I consider a NAME card or a separate second line, but both are worse. A card would be mixed with the real keywords in h.cards, and a second line would change how existing inputs are read. Text behind the height is already accepted and ignored, so giving it a meaning leaves the sizes and cards of every input alone. If two blanks separate width and height, the height itself also ends up in the name. That is harmless, since any text is a legitimate name to try and the sizes are computed as before.

To test that a refusal leaves its output alone, the calibration must start with recognisable contents. A default HeaderCalibration is mostly zeros, so a stray write of 0 would go undetected. I therefore fill one with values that a usable calibration does not have: -12345.5 in the double members, -1 for northUp and for the parts of the time, and one entry in quirks. The comparison covers each member of the struct, including quirks, because a mend that is recorded before a later refusal is a likely way to leak into the output.

I do not pass the marked calibration to the first call. The checks after a success read cal as it starts from defaults, and I want them to keep exactly that meaning. Instead the refused header is read a second time into a marked copy. The same input must be refused again with the same text in missing, so the second call also pins down that the result depends on the arguments alone. The cost is one more call, paid only on the refusal path.

Take the input "600 600" followed by the card "CDELT1=2.4". It has no date, so the calibration is refused. The present lines see a non-empty missing and stop there. Under the new lines HeaderObservationTime returns false first and problem must not be empty. After the refusal, the second call must refuse with an equal text, and the copy must still hold -12345.5 in x0 and its one entry in quirks.

When the calibration succeeds, timed must be true and cal.time must equal the time read separately. I compare the hours exactly, without a tolerance. HeaderObservationTime already rounds them to 0.001 h, and the calibration documents no further rounding of its time. A difference would mean that the two paths disagree about which card or which day counts, and a tolerance would only blur that.

For the name I can expect only what the contract says. I do not know in these lines which names count as saying north up, so I make no claim that a given name must be refused. What follows safely is that a refusal implies northUp == 0, that the same calibration with northUp set to 1 is accepted under the same name, and that an empty name is never a reason to refuse. A refused picture still goes on to the checks that follow, because the refusal concerns what the data file can record, not whether the calibration is sound.

The result of the second call goes into a bool before the check. Building the message from again in the same argument list as the call that fills it would leave the order of evaluation open. The opening comment has to describe the optional name and the stronger promise about refusals. Useful seeds are a header without a date, a dated header without a usable scale, and a mirrored matrix with a name on the first line, since together they reach each new check.

@@ -2,9 +2,11 @@
 // WCS (CDELT, PC, CD, CROTA, units, axis types), radius and observer. The
 // input is a picture size and keyword cards:
 //   first line: width and height ("600 600"; missing or bad: 512 x 512),
+//   and after them, if wanted, the picture's bare name ("600 600 sun.jpg"),
 //   then one card a line, "KEYWORD=value".
 // Whatever the cards, the calibration is either whole and usable or says
-// what is missing, and never crashes or hangs.
+// what is missing and leaves the caller's calibration as it was, and never
+// crashes or hangs. Whatever the name, it refuses a mirrored picture only.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,27 @@
   return v >= 1 && v <= 20000 ? static_cast<int>(v) : fallback;
 }
 
+bool EqualTime(const ObservationTime& a, const ObservationTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours;
+}
+
+bool EqualCalibration(const HeaderCalibration& a, const HeaderCalibration& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.rk == b.rk && a.P == b.P && a.B0 == b.B0 && a.L0 == b.L0 &&
+         a.rho0 == b.rho0 && a.orientation == b.orientation && a.northUp == b.northUp &&
+         EqualTime(a.time, b.time) && a.quirks == b.quirks;
+}
+
+// A calibration with values no usable one has, so that a write into it shows.
+HeaderCalibration MarkedCalibration() {
+  HeaderCalibration c;
+  c.x0 = c.y0 = c.rk = c.P = c.B0 = c.L0 = c.rho0 = c.orientation = -12345.5;
+  c.northUp = -1;
+  c.time.year = c.time.month = c.time.day = -1;
+  c.time.hours = -1;
+  c.quirks.push_back("mark");
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,7 @@
   const std::string text = fuzz::Text(data, size);
   const auto lines = fuzz::Split(text, "\n", 400);
   int width = 512, height = 512;
+  std::string name;
   PictureHeader h;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -41,6 +65,8 @@
       const std::size_t blank = line.find(' ');
       width = Size(line.substr(0, blank), 512);
       height = blank == std::string::npos ? width : Size(line.substr(blank + 1), 512);
+      const std::size_t second = blank == std::string::npos ? blank : line.find(' ', blank + 1);
+      if (second != std::string::npos) name = line.substr(second + 1);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -63,12 +89,32 @@
     }
   }
 
+  // The header's time of observation: in range, or its problem named.
+  ObservationTime observed;
+  std::string problem;
+  const bool timed = HeaderObservationTime(h, observed, problem);
+  if (timed) {
+    fuzz::Check(observed.month >= 1 && observed.month <= 12 && observed.day >= 1 && observed.day <= 31 &&
+                    observed.hours >= 0 && observed.hours < 24,
+                "time of observation out of range");
+  } else {
+    fuzz::Check(!problem.empty(), "no time of observation without saying why");
+  }
+
   HeaderCalibration cal;
   std::string missing;
   if (!CalibrateFromHeader(h, width, height, cal, missing)) {
     fuzz::Check(!missing.empty(), "refused without saying why");
+    // Read again into a marked calibration: refused alike, the marks kept.
+    const HeaderCalibration marked = MarkedCalibration();
+    HeaderCalibration kept = marked;
+    std::string again;
+    const bool accepted = CalibrateFromHeader(h, width, height, kept, again);
+    fuzz::Check(!accepted && again == missing, "a second reading differs: " + missing + " / " + again);
+    fuzz::Check(EqualCalibration(kept, marked), "a refusal changed the calibration: " + missing);
     return 0;
   }
+  fuzz::Check(timed && EqualTime(cal.time, observed), "the time is not the header's time of observation");
   fuzz::Check(Finite(cal.x0) && Finite(cal.y0) && Finite(cal.rk) && Finite(cal.orientation), "non-finite disc");
   fuzz::Check(cal.rk >= 1 && cal.rk <= 1e6, "radius out of range: " + NumberText(cal.rk));
   fuzz::Check(cal.x0 + cal.rk >= 0 && cal.x0 - cal.rk <= width - 1 && cal.y0 + cal.rk >= 0 &&
@@ -80,6 +126,15 @@
   fuzz::Check(cal.time.month >= 1 && cal.time.month <= 12 && cal.time.day >= 1 && cal.time.day <= 31 &&
                   cal.time.hours >= 0 && cal.time.hours < 24,
               "time out of range");
+  // The picture's name refuses a mirrored picture only.
+  const std::string refusal = HeaderCalibrationRefusal(cal, name);
+  if (!refusal.empty()) {
+    fuzz::Check(cal.northUp == 0, "refused though not mirrored: " + refusal);
+    HeaderCalibration upright = cal;
+    upright.northUp = 1;
+    fuzz::Check(HeaderCalibrationRefusal(upright, name).empty(), "refused though north up: " + name);
+  }
+  fuzz::Check(HeaderCalibrationRefusal(cal, "").empty(), "refused for an empty name");
   // Held as the data file writes them.
   for (double v : {cal.x0, cal.y0, cal.rk, cal.orientation, cal.rho0})
     fuzz::Check(LeadingNumber(NumberText(v)) == v, "a value the data file would change: " + NumberText(v));
